A new deal relies on a fixed order of steps, but nothing confirms that the result is sound. When the table goes from four players to three between deals, middlehand can land on the seat that sits out, so the seat that should bid first gets no cards. Middlehand must always be a seat that plays in the new deal. Debug builds should also stop at once if a finished deal has wrong seats, a missing or doubled card, or a record that differs from the hands. Release builds should gain no checks, and ordinary deals should stay as they are.

newDeal is a chain of steps whose order matters. It clears the table, calls moveDealOn, deals, sorts the human's hand, sets kontraState and records the hands. The comment at the top says why the order is fixed: the sit-out seat must be known before dealCards runs, and the record is taken after the sort. Nothing in newDeal verifies either point, so a later reordering would only show up as odd play or a wrong saved hand.

One case already goes wrong today. moveDealOn steps middlehandSeat forward and stops at the first seat that differs from sitOutSeat, which at that moment still describes the previous deal. Only afterwards does it call deriveSitOut for the new deal. As long as the number of players stays the same, this works. With three players the seat that sits out is kSeatTop both times, and with four the next middlehand is never the seat that is about to sit out.

It fails when playerCount goes from 4 to 3 between two deals. Take middlehand 1 with seat 3 sitting out, which is what deriveSitOut gives for four players. The loop moves to seat 2, sees that 2 is not 3, and stops. deriveSitOut then finds that playerCount is no longer 4 and sets sitOutSeat to kSeatTop, which is also seat 2. Middlehand and the sit-out seat are now the same, and the seat that should bid first gets no cards.

The program does expect the table to change size: the tournament list's totals are computed so that they stay right even when the number of players changes during a list. So this is a state the game can probably reach, and I want it handled in moveDealOn itself instead of relying on whoever changes the setting. Deriving the sit-out seat early, at the moment the setting changes, would also be risky, because a hand may still be in progress with the old seats.

The loop needs to know who would sit out for a candidate middlehand before it settles on that candidate. deriveSitOut holds exactly that rule, but it reads and writes the state directly. I move the rule into a file-local sitOutSeatFor, which takes the middlehand as an argument and returns the seat. deriveSitOut then becomes a single assignment, and its result is the same for every input, including the neverSitOut case that hands the human's turn to kSeatLeft.

moveDealOn then passes over two seats: the one that sat out last time, as before, and any candidate that would itself sit out in the new deal. In the example, seat 2 is refused because sitOutSeatFor returns 2 for three players, seat 3 is refused because it sat out last time, and the loop stops at seat 4. sitOutSeat becomes 2, so middlehand 4 plays.

I did consider stopping at seat 3 in that example, since seat 3 does play in the new deal. The declared contract of moveDealOn, however, is that middlehand never goes to the current sit-out seat, and dropping that rule would also alter the move from three players to four. Keeping both conditions changes only the case that is broken now. The loop still ends properly: at most two seats are refused with three players, and it tries all four.

The ordinary four-player rotation does not move. With middlehand 3 and seat 1 sitting out, both versions go to seat 4, and 4 plus 2 wraps to seat 2 for the sit-out. With neverSitOut set and middlehand 1, both go to seat 2, where the human's turn to sit out falls to seat 1. With four players, sitOutSeatFor never returns the middlehand it was given, so the new condition never refuses a seat there. The other changes from four players to three also keep their results: middlehand 2 goes to 3, 3 goes to 4 and 4 goes to 1.

For the check itself I use assert at the end of newDeal. The card mirror already follows this pattern, with debug builds comparing it against the tables, so a debug-only check fits the program. Returning an error would change the interface of newDeal, and its callers would have no sensible way to recover from a deal that breaks its own rules. Three separate assertions also tell a developer which kind of rule failed.

The first assertion covers the seats: middlehand is in 1 to 4, the sit-out seat is what sitOutSeatFor gives, and the two differ. The second walks every holder's slots. A playing seat must have ten cards, the sit-out seat none and the skat two, packed from slot 1, each with a natural rank and suit and none seen before. Three times ten plus two is 32 distinct cards, so a hand-by-hand count without duplicates proves that the whole deck is present. If someone moved dealCards ahead of moveDealOn, the wrong seat would hold cards and this assertion would fail whenever the sit-out seat changes from one deal to the next.

The third assertion compares dealtHands with the hands as they stand, slot by slot. It fails if the record is ever taken before the sort and the sort changes the order. It has to come after recordDealtHands, which is why all three assertions sit at the very end. By then the human's hand is sorted, and sorting only rearranges that holder's slots, so the second assertion holds for sorted and unsorted hands alike.

I put the assertions in newDeal and not in dealCards or recordDealtHands. recordDealtHands is also called when a hand is loaded, and I would not want to impose the rules of a fresh deal on that path. The three helper functions are compiled only when NDEBUG is not defined, because a release build would otherwise contain unused functions in an unnamed namespace and probably warn about them. The assert calls vanish there too, so release builds pay nothing for the check.

A test should set four players, middlehand 1 and sit-out seat 3, switch playerCount to 3 and run newDeal, expecting middlehand 4, sit-out seat 2 and a card in middlehand's first slot. It is also worth running the other three starting positions through the same switch, and a full round of four-player deals with and without neverSitOut, to pin the unchanged rotation. In a debug build, each of those deals also exercises the assertions. No random number is drawn differently, so a seeded series with a constant number of players should replay exactly as it does now.

@@ -2,28 +2,35 @@
  * Prepares each new deal in a fixed order: clear the table, move middlehand on, deal, sort the
  * human's hand and record the hands. The seat that sits out depends on middlehand and gets no
  * cards, so it must be settled before dealCards runs. The record is taken after the sort and so
- * keeps the human's cards in sorted order.
+ * keeps the human's cards in sorted order. Debug builds check each finished deal: the seats, the
+ * cards of every holder and the record.
  */
 #include "driver/deal.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "rules/hand_sort.h"
 
 namespace skat {
 
-// With four players the seat two places on from middlehand sits out: middlehand 3 gives 5, which
-// wraps to 1. With neverSitOut set, the human's turn to sit out falls to kSeatLeft.
-void deriveSitOut(GameState& state) {
-  if (state.playerCount != 4) {
-    state.sitOutSeat = kSeatTop;
-    return;
-  }
-  int sitOut = state.middlehandSeat + 2;
+namespace {
+
+// The seat that sits out when `middlehand` is middlehand. With four players it is the seat two
+// places on: middlehand 3 gives 5, which wraps to 1. With neverSitOut set, the human's turn to
+// sit out falls to kSeatLeft.
+int sitOutSeatFor(const GameState& state, int middlehand) {
+  if (state.playerCount != 4) return kSeatTop;
+  int sitOut = middlehand + 2;
   if (sitOut > kSeats) sitOut -= kSeats;
   if (sitOut == kHumanSeat && state.neverSitOut == kTrueFlag) sitOut = kSeatLeft;
-  state.sitOutSeat = sitOut;
-}
+  return sitOut;
+}
+
+}  // namespace
+
+void deriveSitOut(GameState& state) { state.sitOutSeat = sitOutSeatFor(state, state.middlehandSeat); }
 
 void chooseFirstMiddlehand(GameState& state, RandomSource& random) {
   // Nearest whole number, halves to the even neighbour.
@@ -63,11 +70,15 @@
   clearHandProgress(state);
 }
 
-// Skips the seat that sat out in the last deal, then derives the new one from the new middlehand.
+// Skips the seat that sat out in the last deal and any seat that would sit out in the new one,
+// then derives the new sit-out seat from the new middlehand. The second condition matters when
+// the table goes from four players to three: after middlehand 1 with seat 3 out, seat 2 gets no
+// cards any more and seat 4 is middlehand.
 void moveDealOn(GameState& state) {
   for (int step = 0; step < kSeats; ++step) {
     state.middlehandSeat = state.middlehandSeat % kSeats + 1;
-    if (state.middlehandSeat != state.sitOutSeat) break;
+    if (state.middlehandSeat == state.sitOutSeat) continue;
+    if (state.middlehandSeat != sitOutSeatFor(state, state.middlehandSeat)) break;
   }
   deriveSitOut(state);
 }
@@ -130,6 +141,56 @@
   }
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Middlehand is a seat that plays, and the sit-out seat follows from it.
+bool seatsAgree(const GameState& state) {
+  const int middlehand = state.middlehandSeat;
+  if (middlehand < 1 || middlehand > kSeats) return false;
+  return state.sitOutSeat == sitOutSeatFor(state, middlehand) && state.sitOutSeat != middlehand;
+}
+
+// Ten cards for each playing seat, none for the sit-out seat and two in the skat, all from slot 1
+// on and no card twice: together the whole deck.
+bool handsComplete(const GameState& state) {
+  std::array<bool, kCardsInDeck + 1> seen{};
+  for (int holder = 1; holder <= kHolders; ++holder) {
+    int due = kSlots;
+    if (holder == state.sitOutSeat) due = 0;
+    if (holder == kSkatHolder) due = 2;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const int rank = state.handRank[slot][holder];
+      const int suit = state.handSuit[slot][holder];
+      if (slot > due) {
+        if (rank != 0) return false;
+        continue;
+      }
+      if (rank < kSeven || rank > kAce || suit < kDiamonds || suit > kClubs) return false;
+      // The card's place in the deck, as dealCards numbers it.
+      const int card = (suit - 1) * 8 + rank - 6;
+      if (seen[card]) return false;
+      seen[card] = true;
+    }
+  }
+  return true;
+}
+
+// The record holds the hands slot for slot as they are now.
+bool recordMatchesHands(const GameState& state) {
+  for (int holder = 1; holder <= kHolders; ++holder) {
+    const DealtHand& dealt = state.dealtHands[holder];
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (dealt[2 * slot] != state.handRank[slot][holder]) return false;
+      if (dealt[2 * slot + 1] != state.handSuit[slot][holder]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void newDeal(GameState& state, RandomSource& random) {
   clearForNewDeal(state);
   moveDealOn(state);
@@ -138,6 +199,9 @@
   // Only the lowest bit counts: option 3 gives 1, option 2 gives 0.
   state.kontraState = state.kontraOption & 1;
   recordDealtHands(state);
+  assert(seatsAgree(state));
+  assert(handsComplete(state));
+  assert(recordMatchesHands(state));
 }
 
 }  // namespace skat
